The tests that claim a daily quest through the reward panel repeat the same widget paths and compare Coins, Crystals and track points by hand, each with its own selection. The test of the two ways to take a reward even works out which quest it claims, and what that quest pays, from the ending of a tap path. Please simplify these tests, so that the shared steps are stated once and each expected gain reads directly. Every existing check must stay. The tests where nothing may be paid should watch Crystals and track points too, not only Coins.

The tests around the reward panel all follow one pattern. They open the screen, tap the claim of the first row, do something while the panel waits, and then check what the player has gained. Each test writes this out for itself, with the full path of the button and with local copies of the amounts it wants to compare.

The hardest one to read is the test that takes the reward by the panel's button and then by its background. Its loop runs over two paths, and the only thing that distinguishes the passes is `take.ends_with("Claim")`. From that bool it derives whether to call `GiveQuestProgress`, which record to check, and the amounts, through `login ? 40 : 0` and `login ? 0 : 3`. The path of a widget therefore decides which quest is claimed, although the two have no real connection. Renaming the button in the content and in this path would turn the first pass into the upgrade case.

The second weakness is that the comparisons differ from test to test. The test that closes the screen over an open panel reads Coins only. The one that refreshes the quests under the panel reads Coins and the daily progress, and so does the one where the quest is completed elsewhere. Neither Crystals nor, in the closing test, the track points are compared there. These omissions look accidental, because each test means to say that nothing was given.

I want one small value that holds what these two quests can change: Coins, Crystals and the points of the daily track. `CurrentBalance` reads it and `ExpectGain` compares the present state with an earlier balance plus an expected gain. An empty `Balance` then means that nothing was gained, which is exactly what the closing and refresh tests need to say.

For the loop over the two ways to take a reward, a `Case` table is the natural form. Each entry names the widget to tap, the quest, whether that quest is given progress first, and the gain. The conditional expressions disappear, and adding a third way to take a reward would mean adding one entry rather than extending a bool that can only tell two cases apart.

Take a ledger with 50 Coins and 7 Crystals and a track at 0. In the first pass the present lines compute `login` as true, because the path ends in `Claim`, and expect 90 Coins, 7 Crystals and 20 points. With the table, the entry for `kDailyLogin` carries the gain `{40, 0, 20}`, so `ExpectGain` expects the same 90, 7 and 20. The fill of the bar is expected to be 0.2 both ways.

The second pass then starts from 90 Coins, 7 Crystals and 20 points. The present lines find that the background's path does not end in `Claim`, so they expect 90 Coins, 10 Crystals and 40 points. The entry for `kDailyUpgrade` holds `{0, 3, 20}` and gives the same three numbers, with a fill of 0.4. The progress for the upgrade quest is still given before the screen opens, which matters because the rows are built at the opening.

The test where the quest is completed elsewhere needs some care. Today it reads Coins before `CompleteQuest` and the progress after it, so that the final check proves only that the tap adds no points. If I take a single balance before the completion, the expected gain is no longer zero. `CompleteQuest` marks the quest claimed and adds 20 points to its period's track, but grants no items, so the right expectation is `{0, 0, 20}`.

I check that gain twice, once after the completion and once after the tap on the panel. With a track at 0, both checks expect 20 points. If the tap wrongly counted the quest again, the second check would read 40 and fail, just as the present comparison would. The first check additionally pins that the completion itself pays no Coins or Crystals, so a failure shows which of the two steps went wrong.

In the refresh test the balance is taken while the panel waits, and the new day's set starts with an empty track. No quest has been claimed at that point, so the points are 0 before and after and an empty gain is correct. I still keep the explicit comparison of `DailyProgress` with 0, because it states the absolute value after the redraw, while the gain is only relative. The check that `_sources` is empty stays as well.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside the helper, and some tests call it twice. I therefore give `ExpectGain` a short text that goes into `SCOPED_TRACE`. The existing remark that the panel only shows becomes such a text, so it still appears when that check fails.

`OpenRewardPanel` taps the first row's claim and expects the panel to be shown. The first test already checks this after its tap, and the refresh test asserts it, so the closing test and the completed-elsewhere test simply gain the same check. That is useful there, since a tap that opened no panel would otherwise let a test about giving nothing pass for the wrong reason. In the refresh test I keep the `ASSERT_TRUE` on the saved button, because that pointer is pressed again later and the test should stop if it is not there.

I considered giving each test a subclass or a parameterised fixture, but the tests differ in what happens while the panel waits, and that part should stay readable in place. I also leave the chest test's own amounts alone. It compares Coins against a chest's 100, and whether that chest pays anything else would have to be checked before an exact gain could be stated. There only the path of the panel's button changes to the shared constant, with the same string behind it.

These are changes to test code only, so what has to be pinned is that every old expectation survives. The order of the actions stays the same: progress is given before the opening, the balance is taken before the claim, and the tap still lands at `{0.5f, 0.05f}`, clear of the panel's window. The added comparisons of Crystals and points follow from the service's rule that points come from completing a quest, and from the panel granting only when it is tapped.

@@ -71,8 +71,11 @@
 const std::string kDailyBreak = "38f0e8a5557a4b0394e82579f296d771";
 const std::string kWeeklyLogin = "119314fdf7d2400bb1b3dd4b035fd660";
 const std::string kWeeklyUpgrade = "2e193f66b1c54c9dad74bae9a72e9a84";
-// Ends with a slash so that a row's name can be appended directly.
-const std::string kScroll = "Quests/Card/Scroll/Viewport/Content/";
+// Names no particular row, so the quest to claim has to head the list.
+const std::string kFirstRowClaim = "Quests/Card/Scroll/Viewport/Content/QuestsScreenPanel/Claim";
+// The two places of the reward panel that take the waiting reward.
+const std::string kRewardClaim = "Quests/RewardPanel/Root/Window/Claim";
+const std::string kRewardBackground = "Quests/RewardPanel/Root/Background";
 
 // Asks for the whole hierarchy, so a button that is active itself under a hidden panel does not
 // count as shown. Null counts as not shown.
@@ -164,6 +167,36 @@
         int amount = 0;
         _ledger->TryGetAmount(*_catalogue->GetData(name)->Id(), amount);
         return amount;
+    }
+    // What claiming the daily login or upgrade quest can change: the items the two pay and the
+    // points of the daily track. Used for a state as well as for a gain, where {} means none.
+    struct Balance {
+        int coins = 0;
+        int crystals = 0;
+        int points = 0;
+    };
+    Balance CurrentBalance() const {
+        Balance balance;
+        balance.coins = Amount("Coins");
+        balance.crystals = Amount("Crystals");
+        balance.points = _quests->QuestsAllProgress().DailyProgress;
+        return balance;
+    }
+    // Compares all three values, so a claim that pays the other quest's item fails too. The text
+    // tells the calls of one test apart in a failure.
+    void ExpectGain(const Balance& before, const Balance& gain, const char* when) const {
+        SCOPED_TRACE(when);
+        const Balance now = CurrentBalance();
+        EXPECT_EQ(now.coins, before.coins + gain.coins);
+        EXPECT_EQ(now.crystals, before.crystals + gain.crystals);
+        EXPECT_EQ(now.points, before.points + gain.points);
+    }
+    static bool RewardPanelShown(const QuestsScreen& screen) { return Shown(screen.RewardPanel()->ClaimButton()); }
+    /// Taps the claim of the first row, which must be a finished quest, and leaves its reward
+    /// waiting in the panel.
+    void OpenRewardPanel(const QuestsScreen& screen) {
+        Tap(kFirstRowClaim);
+        EXPECT_TRUE(RewardPanelShown(screen));
     }
     // Keeps the order of the rows on the screen, so one comparison checks both the numbers and the
     // sorting.
@@ -246,35 +279,35 @@
 }
 
 TEST_F(LevelQuestsScreenTest, AClaimOpensThePanelAndOnlyItsButtonOrBackgroundGivesTheRewardUnderTheDailySource) {
-    for (const std::string take : {"Quests/RewardPanel/Root/Window/Claim", "Quests/RewardPanel/Root/Background"}) {
-        SCOPED_TRACE(take);
-        // Each pass claims another of the two done daily quests: login (Coins 40), upgrade (Crystals 3).
-        const bool login = take.ends_with("Claim");
-        if (!login)
-            _quests->GiveQuestProgress(*Id(kDailyUpgrade));
+    struct Case {
+        std::string take;
+        std::string quest;
+        bool giveProgress;
+        Balance gain;
+    };
+    // Each pass claims another daily quest: the login must add 40 Coins and no Crystals, the
+    // upgrade 3 Crystals and no Coins, so each quest pays its own reward only. A claimed daily
+    // quest is worth 20 points on a track of 100, so each pass moves the bar by a fifth.
+    const Case cases[] = {{kRewardClaim, kDailyLogin, false, {40, 0, 20}},
+                          {kRewardBackground, kDailyUpgrade, true, {0, 3, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.take);
+        if (c.giveProgress)
+            _quests->GiveQuestProgress(*Id(c.quest));
         // Opened after the progress was given, so the upgrade quest of the second pass is already
         // claimable when the rows are built.
         QuestsScreen& screen = Open();
         EXPECT_TRUE(_input->IsBlocked());
-        const int progress = _quests->QuestsAllProgress().DailyProgress;
-        const int coins = Amount("Coins");
-        const int crystals = Amount("Crystals");
+        const Balance before = CurrentBalance();
         // The finished quest has to head the list, because the tap below names no particular row.
         ASSERT_EQ(ProgressTexts(screen).front(), "1/1");
-        Tap(kScroll + "QuestsScreenPanel/Claim");
-        EXPECT_TRUE(Shown(screen.RewardPanel()->ClaimButton()));
-        EXPECT_EQ(Amount("Coins"), coins) << "the panel only shows";
-        Tap(take, {0.5f, 0.05f}); // the background's edge, clear of the panel's window
-        // The first pass must add 40 Coins and no Crystals, the second 3 Crystals and no Coins, so
-        // each quest pays its own reward only.
-        EXPECT_EQ(Amount("Coins"), coins + (login ? 40 : 0));
-        EXPECT_EQ(Amount("Crystals"), crystals + (login ? 0 : 3));
-        EXPECT_TRUE(Record(login ? kDailyLogin : kDailyUpgrade).IsComplete);
-        // A claimed daily quest is worth 20 points on a track of 100, so each pass moves the bar
-        // by a fifth.
-        EXPECT_EQ(_quests->QuestsAllProgress().DailyProgress, progress + 20);
-        EXPECT_FLOAT_EQ(screen.ProgressPanel()->ProgressImage()->FillAmount(), (progress + 20) / 100.0f);
-        EXPECT_FALSE(Shown(screen.RewardPanel()->ClaimButton()));
+        OpenRewardPanel(screen);
+        ExpectGain(before, {}, "the panel only shows");
+        Tap(c.take, {0.5f, 0.05f}); // the background's edge, clear of the panel's window
+        ExpectGain(before, c.gain, "the reward is taken");
+        EXPECT_TRUE(Record(c.quest).IsComplete);
+        EXPECT_FLOAT_EQ(screen.ProgressPanel()->ProgressImage()->FillAmount(), (before.points + c.gain.points) / 100.0f);
+        EXPECT_FALSE(RewardPanelShown(screen));
         EXPECT_TRUE(IsOpen()) << "the background of the panel is not the screen's";
         Tap("Quests/Card/Close");
         // The closing takes some steps, and the next pass opens the screen again, so it has to be
@@ -289,20 +322,19 @@
 }
 
 TEST_F(LevelQuestsScreenTest, ClosingTheScreenOverAnOpenPanelGivesNothingAndTheQuestStaysClaimable) {
-    const int coins = Amount("Coins");
-    Open();
-    Tap(kScroll + "QuestsScreenPanel/Claim");
+    const Balance before = CurrentBalance();
+    OpenRewardPanel(Open());
     // The panel covers the screen's own close: the HUD ends the run (the level leaves, a new opening).
     Presenter()->Stop();
     _run.Step(30);
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Amount("Coins"), coins);
+    ExpectGain(before, {}, "the screen closed over the panel");
     // Showing the panel must not touch the record, so the quest can still be claimed after the
     // screen has gone.
     EXPECT_TRUE(_quests->QuestIsClaim(*Id(kDailyLogin)));
     EXPECT_FALSE(Record(kDailyLogin).IsComplete);
     QuestsScreen& again = Open();
-    EXPECT_FALSE(Shown(again.RewardPanel()->ClaimButton())) << "the panel opens closed";
+    EXPECT_FALSE(RewardPanelShown(again)) << "the panel opens closed";
     EXPECT_TRUE(Shown(again.Panels().front()->ClaimButton()));
     // Stopping the presenter is not an action of the player, so no "close" is recorded, and the
     // second opening has added nothing yet.
@@ -311,12 +343,12 @@
 
 TEST_F(LevelQuestsScreenTest, APanelPendingAcrossARefreshClosesWithoutGivingAndALaterTapGivesNothing) {
     QuestsScreen& screen = Open();
-    Tap(kScroll + "QuestsScreenPanel/Claim");
+    OpenRewardPanel(screen);
     // Kept across the refresh, so that the same button can be pressed once more after its panel
     // has closed.
     Engine::Button* claim = screen.RewardPanel()->ClaimButton();
     ASSERT_TRUE(Shown(claim));
-    const int coins = Amount("Coins");
+    const Balance before = CurrentBalance();
     // Days later the sets are drawn anew while the panel waits: the time passes fast,
     // with the fixed step held off so the world does not step it.
     _clock->Advance(std::chrono::seconds(86401));
@@ -339,24 +371,23 @@
     // the old claim gives nothing even if a late press arrives.
     claim->InvokeClick();
     _run.Step(1);
-    EXPECT_EQ(Amount("Coins"), coins);
+    ExpectGain(before, {}, "a late press after the refresh");
     EXPECT_EQ(_quests->QuestsAllProgress().DailyProgress, 0);
     EXPECT_TRUE(_sources.empty());
 }
 
 TEST_F(LevelQuestsScreenTest, AQuestClaimedElsewhereWhileThePanelWaitsIsNotGivenAgain) {
     QuestsScreen& screen = Open();
-    Tap(kScroll + "QuestsScreenPanel/Claim");
-    // The Coins are read before the quest is completed elsewhere and the progress after it. The
-    // final checks therefore show that no Coins came at all, and that the tap itself added no
-    // points.
-    const int coins = Amount("Coins");
+    OpenRewardPanel(screen);
+    // The completion elsewhere adds the quest's 20 points and pays no items. The gain is the same
+    // after the tap, so the tap itself adds neither items nor points.
+    const Balance before = CurrentBalance();
+    const Balance completed{0, 0, 20};
     _quests->CompleteQuest(*Id(kDailyLogin));
-    const int progress = _quests->QuestsAllProgress().DailyProgress;
-    Tap("Quests/RewardPanel/Root/Window/Claim");
-    EXPECT_EQ(Amount("Coins"), coins);
-    EXPECT_EQ(_quests->QuestsAllProgress().DailyProgress, progress);
-    EXPECT_FALSE(Shown(screen.RewardPanel()->ClaimButton()));
+    ExpectGain(before, completed, "completed elsewhere");
+    Tap(kRewardClaim);
+    ExpectGain(before, completed, "the panel's button tapped afterwards");
+    EXPECT_FALSE(RewardPanelShown(screen));
 }
 
 TEST_F(LevelQuestsScreenTest, TheTrackAtSixtyShowsThreeChestsToTakeAndAChestIsTakenOnceUnderTheChestSource) {
@@ -386,7 +417,7 @@
     EXPECT_TRUE(Shown(Chest(screen, 0).DisabledButton())) << "taken at once, before the grant";
     EXPECT_FALSE(Shown(Chest(screen, 0).ClaimButton()));
     EXPECT_EQ(Amount("Coins"), coins);
-    Tap("Quests/RewardPanel/Root/Window/Claim");
+    Tap(kRewardClaim);
     EXPECT_EQ(Amount("Coins"), coins + 100);
     // The record stores the threshold, 20, and not the index of the chest.
     EXPECT_EQ(_quests->QuestsAllProgress().DailyQuestsLooted, std::vector<int>{20});
